When the chosen pupils of a class match nobody, for instance because a barcode is not in that class, filling the print table still counts as successful although it holds no record, and the user is told nothing. We want such a fill to count as not filled, as the service promises, and a message saying which pupil, form or class yielded nobody, so that the cause is clear.

`fillTable` ends by returning `filled.filled` and nothing else. That flag says whether the tables opened and the fill was allowed to run; the number of records appended is kept separately in `filled.pupils`. A fill that runs through but finds no matching pupil therefore reports success. The service is declared as returning false when nothing was filled, so the present return value breaks that promise. The caller receives a bare bool, so it cannot tell the empty case from a good one and probably goes on to print an empty table.

I want to handle this in `fillTable`, because that is where the count, the class name and the `PupilSelection` are all at hand. Returning `filled.filled && filled.pupils > 0` would be shorter, but then the command would probably just stop without a word, which is hardly better for the user. Passing the count on to the entry window would change the service's signature, and that reaches beyond this side of the printing. `SHOWATTENTION` is already used here for pupils without a form, so a box from the same place fits.

The text has to follow the same precedence as the condition: a barcode wins over a form, and with neither the whole class is meant. Otherwise the box could blame a form when a barcode decided. For a form I take `GETFORMULARBESCHREIB`, which yields the description the user knows and, unlike `GETFORMULAR`, writes nothing into the settings file. It gives an empty string for a form the catalogue lacks, so in that case the text falls back to the form id. Trailing blanks of the class name and the barcode are trimmed to keep the sentence clean.

Take class "7a" and barcode "00012345" belonging to no pupil of that class. The fill gives `filled` true and `pupils` 0, so the present code returns true. With the change the user reads "In der Klasse 7a gibt es keinen Schüler mit dem Barcode 00012345." and the function returns false. With no barcode and no form, and 24 pupils appended, the result is true before and after, and no box appears. When `filled` is false, I return false at once without a box from here: the cause is then a table that did not open or a refusal, and a sentence about missing pupils would be wrong.

A test should pin down the three texts, one each for barcode, form and whole class, together with the false result, and also the fallback to the id for a form without a description. It should also check that a fill with at least one pupil returns true without a message, and that a failed fill does not raise this box. Both the community-school fill and the other one end in the same `FillOutcome`, so each deserves one empty case. It still has to be checked that the entry commands add no second message of their own when the fill returns false.

@@ -82,6 +82,22 @@
 // The cast is unchecked, so held must come from buildTable, which puts a PrintTable into hold.
 const PrintTable& printTableOf(const HeldPrintTable& held) { return *static_cast<const PrintTable*>(held.hold.get()); }
 
+// The message for a selection that matches nobody. It follows the precedence of conditionOf: the
+// barcode, then the form, then the whole class.
+std::string nobodyFoundText(const std::string& className, const PupilSelection& pupils) {
+  const std::string inClass = "In der Klasse " + RTRIM(className);
+  if (!pupils.barcode.empty()) {
+    return inClass + " gibt es keinen Schüler mit dem Barcode " + RTRIM(pupils.barcode) + ".";
+  }
+  if (pupils.byForm) {
+    // A form without a description, or one the catalogue lacks, is named by its id.
+    std::string form = GETFORMULARBESCHREIB(pupils.formId);
+    if (form.empty()) form = std::to_string(pupils.formId);
+    return inClass + " ist bei keinem Schüler das Zeugnisformular '" + form + "' eingetragen.";
+  }
+  return inClass + " gibt es keine Schüler.";
+}
+
 // A barcode wins over a form, and with neither the condition stays empty. Both sides of the
 // barcode comparison lose their trailing blanks, so padding does not prevent a match. The lambda
 // keeps its own copy and does not depend on the selection living on.
@@ -101,7 +117,16 @@
   // takes the built table with its layout from memory.
   const FillOutcome filled = community ? FILLZEUGNISDBF_GMS(className, classId, condition)
                                        : FILLZEUGNISDBF(printTableOf(held), condition);
-  return filled.filled;
+  // A table that did not open or a refusal is no matter of the selection, so no box about missing
+  // pupils appears for it.
+  if (!filled.filled) return false;
+  // A fill that ran through without appending a record counts as not filled: there is nothing to
+  // print, and the user learns which selection matched nobody.
+  if (filled.pupils == 0) {
+    SHOWATTENTION(nobodyFoundText(className, pupils), "Keine Schüler gefunden");
+    return false;
+  }
+  return true;
 }
 
 // The two parent filters split the records without overlap: GMS_ELT_N 1 belongs to Parents, any
